When the program cannot open a display, it prints one line with the platform's reason. If I switch on Qt's debug output to find out why, that output is squeezed into the same line, joined by semicolons, and the real reason drowns in it. I want the reason to stay as short as it is without debug output, and the debug messages to appear before it on standard error, each printed separately in the format set by QT_MESSAGE_PATTERN. Messages held back during a successful start should also keep the source file, line and function that Qt recorded for them.

While the application object is being constructed, CollectStartupMessage receives what Qt logs. A message that is not fatal goes into startupMessages, and a fatal one makes the handler build a single line and end the process with kErrorExitCode. The reason at the end of that line comes from PlatformReason, which walks startupMessages and joins the texts with "; ". That works well when Qt says only one or two things before it gives up.

The weakness is that PlatformReason takes every collected message, whatever its severity. Someone whose start fails and who wants to know more sets QT_DEBUG_PLUGINS or a rule in QT_LOGGING_RULES, which is the usual way to look into a Qt platform plugin that fails to load. Qt then logs a debug message for each step of its plugin search, and all of them end up in the reason. The output that should help becomes one very long line with the actual cause somewhere inside it.

Take two collected messages. The first is a QtDebugMsg in the category qt.core.plugin.factoryloader with the text "checking directory path", and the second is a QtWarningMsg with the text "could not connect to display :9". Today the reason reads "checking directory path; could not connect to display :9", and a real run probably puts dozens of entries before the warning. With the change the reason reads "could not connect to display :9". Before it, standard error gets "qt.core.plugin.factoryloader: checking directory path", assuming Qt's default message pattern, which puts the category first.

So the debug messages have to be split from the rest, and a small predicate, IsDebugOutput, decides this in one place. Both PlatformReason and the function that writes the debug lines use it, so a message lands in exactly one of the two outputs. I draw the boundary at QtDebugMsg and deliberately leave QtInfoMsg in the reason. The comment above PlatformReason quotes "Could not load the Qt platform plugin ..." as part of the reason, and Qt probably logs that text at info severity. Filtering out info messages as well could therefore cut a useful half of the line that users get today.

Simply dropping the debug messages in the failing case would be shorter, but it would defeat the purpose of switching them on. The process ends inside the handler, so nobody passes them on later. They have to be written there, before the line with the reason, so that the reason remains the last thing on the terminal.

The success path hands the messages to qt_message_output, and reusing that call for the failing case looks tempting. However, the failing case runs inside the message handler, where Qt guards against recursion and probably prints only the bare text, without category or pattern. I therefore call qFormatLogMessage, which Qt offers for custom handlers, and write its result with std::fprintf. That respects QT_MESSAGE_PATTERN, and the output goes to standard error. If the pattern leaves a message out, the formatted string is null, and then I print nothing for it instead of an empty line.

Formatting a message properly needs its context, and here the present code loses something. QtMessage keeps only the type, the category and the text, and OpenApplication rebuilds the QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A pattern with %{file} or %{line} therefore shows no real location for a held-back message, even when Qt had recorded one. For example, a message logged at line 120 of some source file is passed on today with line 0, whereas with the change it is passed on with line 120 and the file's name.

I store file, line and function in QtMessage as copies. The pointers in a QMessageLogContext are only promised for the duration of the handler call, which is presumably why the category is already a std::string. Release builds of Qt usually record no location at all, so null has to survive the round trip: TextOrEmpty turns null into an empty string when the message is stored, and NullIfEmpty turns it back. The category keeps its present treatment, where null becomes an empty string and stays one.

ContextOf builds the context for both paths, so the failing and the successful start cannot drift apart in what they pass to Qt. QMessageLogContext cannot be copied, but returning it directly as a prvalue is fine because copy elision is guaranteed since C++17, and this code already uses C++20 features elsewhere in the program. The returned context points into the QtMessage. Both callers use it while the loop still refers to an element of startupMessages, so the pointers remain valid.

One edge case is a start where Qt logs nothing except debug messages before the fatal one. Today reasons is not empty then, so the fallback to the first line of the fatal text is skipped and the user reads only search steps. With the filter, reasons stays empty and the fallback applies, which gives a sensible reason. The comment above PlatformReason has to mention this, because the fallback now also covers the case where only debug output came first. With no messages at all, the result is the same as now.

For a user who has no debug output switched on, the failing line does not change, since warnings, info and critical messages are still joined in the order in which they arrive. The exit code remains kErrorExitCode as well. A successful start still passes on its held-back messages in the same order, debug ones included, and the only difference there is the location. Nothing in the signature of RunProgram or SetUpApplication is touched, so main and the existing tests call them as before.

A test should start the program without a usable display and with QT_DEBUG_PLUGINS set to 1. It should check that the last line on standard error names the failure without any plugin search step, that debug lines precede it, and that the exit code is 217. Setting QT_MESSAGE_PATTERN to a recognisable prefix in the same test would pin down that the debug lines are formatted by Qt. A second run without debug output should expect just the single line, so that the ordinary case is protected too.

@@ -29,13 +29,40 @@
 struct QtMessage {
     QtMsgType type;
     std::string category;
+    // Where Qt logged the message; empty and 0 when Qt did not record it.
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
 
 // Qt's messages while the application object is being set up. Without a
 // display Qt prints several lines and aborts; the user gets one line instead,
-// with the platform's own reason from these messages.
+// with the platform's own reason from these messages. Whoever has switched on
+// Qt's debug output (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) gets that too, written
+// separately before the line with the reason.
 std::vector<QtMessage> startupMessages;
+
+// Debug output tells what Qt tried, not why it failed.
+bool IsDebugOutput(const QtMessage& message) {
+    return message.type == QtDebugMsg;
+}
+
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Null is how Qt marks a part of the location that it did not record.
+const char* NullIfEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The context to pass `message` on with. It points into `message`, which has
+// to outlive it.
+QMessageLogContext ContextOf(const QtMessage& message) {
+    return QMessageLogContext(NullIfEmpty(message.file), message.line,
+                              NullIfEmpty(message.function), message.category.c_str());
+}
 
 std::string NoDisplayDetail() {
     const QByteArray display = qgetenv("DISPLAY");
@@ -48,11 +75,14 @@
 }
 
 // "could not connect to display; Could not load the Qt platform plugin ...",
-// or the first line of the fatal message when Qt said nothing before it.
+// or the first line of the fatal message when Qt said nothing before it, or
+// nothing but debug output.
 QString PlatformReason(const QString& fatalText) {
     QStringList reasons;
     for (const QtMessage& message : startupMessages) {
-        reasons << message.text.simplified();
+        if (!IsDebugOutput(message)) {
+            reasons << message.text.simplified();
+        }
     }
     if (reasons.isEmpty()) {
         reasons << fatalText.section(u'\n', 0, 0).simplified();
@@ -60,8 +90,26 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// Writes the debug output among the messages to standard error, in the form
+// that QT_MESSAGE_PATTERN asks for. Called inside the message handler, where
+// qt_message_output would not apply that form.
+void WriteDebugOutput() {
+    for (const QtMessage& message : startupMessages) {
+        if (!IsDebugOutput(message)) {
+            continue;
+        }
+        const QString line = qFormatLogMessage(message.type, ContextOf(message), message.text);
+        // Null when the pattern leaves this message out.
+        if (!line.isNull()) {
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+    }
+}
+
 void CollectStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        // First, so that the line with the reason is the last one.
+        WriteDebugOutput();
         const QByteArray line =
             QStringLiteral("%1: cannot open a display to show its window on (%2): %3")
                 .arg(ProgramName(), QString::fromStdString(NoDisplayDetail()), PlatformReason(text))
@@ -70,7 +118,9 @@
         std::fflush(nullptr);
         std::_Exit(kErrorExitCode);
     }
-    startupMessages.push_back({type, context.category ? context.category : "", text});
+    // Copies, because the context's pointers need not outlive this call.
+    startupMessages.push_back({type, TextOrEmpty(context.category), TextOrEmpty(context.file),
+                               context.line, TextOrEmpty(context.function), text});
 }
 
 // Creates the application object and sets it up; Qt's messages while it
@@ -80,8 +130,7 @@
     auto application = std::make_unique<Application>(argc, argv);
     qInstallMessageHandler(previous);
     for (const QtMessage& message : startupMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, ContextOf(message), message.text);
     }
     startupMessages.clear();
     SetUpApplication(*application);
